The kill test covers the history database only where ticks are appended to it. The database also takes in a collector's batches together with the server's cursor, and it folds finished days into compressed batches. No kill lands in either operation today, so a cursor saved without its batches, or a day damaged halfway through folding, would go unnoticed. Please add a file kind named `history-import` that covers both, and have its load hold the database to the same soundness and content checks as the existing history kind. That existing kind must keep its results and its failure texts.

The existing history kind loads the database in three steps. It opens `history.sqlite3` through a plain `Sqlite::Connection` and runs SQLite's integrity check, it works out the version from the stored row count, and it compares every day path with `HistoryTicks::contents(version)`. Those checks are strict, but they only see what that kind's save produces, which is probably one `append` of a tick per version. Its load contains no call to `cursor`.

`HistoryDatabase` has two further writes whose promises matter under a kill. `importBatches` is documented to store batches and move a server's cursor all or nothing. `compact` is documented to fold every day before a given day key into one compressed batch. If the first is not atomic, a collector's records are either skipped for good or fetched again. If the second is not, a finished day could lose lines or hold them twice.

The present load would not notice the first problem, even if an import were run against it. Suppose ten ticks are stored but the cursor still says 5. The ten ticks hold 144 stored batches, so the loop over `tickRows` ends with `counted == rows` at version 10, and the comparison with `contents(10)` succeeds. The row count describes the batches alone, so the load accepts a state in which the two halves of an import disagree.

The new kind therefore has to take its version from the cursor, not from the rows. The cursor counts imported ticks, and the load compares the database with `HistoryTicks::contents` for exactly that many. With ten ticks stored and the cursor at 5, the version is 1 and four day paths are expected, but seven are there, so the load throws "other day paths than version 1". The opposite mix, cursor 10 with only five ticks stored, fails in the same place: version 2 expects seven paths and finds four.

I let one version be a whole day of five ticks, not a single tick. `HistoryTicks::dayOf` puts five ticks on a day, so with one tick per version only every fifth save would have a newly finished day to fold, and most kills would meet a `compact` with nothing to do. With a day per version, every save from the second on has the previous day to fold. The price is a larger import, which also gives the kill a longer transaction to land in.

In numbers, version 1 imports ticks 0 to 4, moves the cursor from 0 to 5 and calls `compact` with "2026-03-27". That is the day just imported, so nothing lies before it. Version 2 imports ticks 5 to 9, moves the cursor from 5 to 10 and calls `compact` with "2026-03-28", which folds the days of 27 March. A clean load then reads cursor 10, finds that it is a multiple of five and returns 2.

Folding must not show in what the database gives back. The header says that `read` returns a day's lines as written, that `revision` counts the batches ever added, and that `bytes` is their size before compression. The Tapo day of 27 March holds 45 stored lines, so its entry must still have revision 45 after the fold. If a kill left the folded batch beside the original rows, `read` would return more than those lines and the check would name that path.

A kill between the import and the fold is legitimate. The import is complete by then, so the load returns the new version, and the days that are still unfolded read the same as folded ones. The next save passes a later day key to `compact`, which folds every day before it and so catches up on what was missed. That is why the load does not ask whether a day is folded: both states are whole versions.

The day key needs some care because the ticks repeat themselves across midnight. The first tick of a day gives the last tick's first Tapo batch again, under the previous day's path. Folding only the days before the one just imported keeps that previous day unfolded until its repeat has been dropped. The two "midnight" batches go to the following day, which is not folded either. So no batch is ever imported into a day that is already folded, and the kind rests on no promise about that case.

I considered a kind for the import and another for the fold. A separate fold kind would have no cursor to read, so it would need the row counting again, and its load would otherwise be the same. One kind with both steps in sequence lets kills fall in either of them. The drawback is that a failure does not say directly which step caused it, although a path count that is off points to the import and wrong lines in an older day point to the fold.

The integrity check and the day comparison should exist once, so I move them into `requireSound` and `requireDays`. `requireDays` takes the expected contents and the version separately, because in the new kind the number of ticks is five times the version and the failure text should name the version. For the existing kind the texts are the same as before. It lists the entries once more inside the helper, which costs one small query on a database that nothing else is writing to.

`requireSound` keeps its connection inside its own function, just as the block in the present load does, so the connection is closed before `HistoryDatabase` opens the file. That order matters, because the check should meet the file as the kill left it, before the store's own opening does anything to it. The globs for the new kind name only `history.sqlite3`, so a journal that remains after the load counts as a leftover.

`importBatches` fails when the cursor is not where the caller says it is, so the save passes the exact old value, `first`, and does not ask the database for it. If a version were ever skipped or repeated, the save would throw instead of quietly adjusting. This assumes that the harness continues with the version after the one it loaded. That is probably so, since the existing history kind needs whole consecutive ticks as well, but it is worth checking in the runner.

The kind is itself the test, so what it pins down is the set of states that it refuses: a cursor that is not at a whole day, batches that do not match the cursor, and a day whose lines, revision or size differ after folding. The ticks already contain repeats, one of them in another spelling, so the import is also held to dropping lines that are already stored. I would run the kill test for both history kinds, because the existing one now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // The core stores: insights settings, connection settings, the live and
-// local feed caches, the local backup, recovery and the history database.
+// local feed caches, the local backup, recovery and the history database, both
+// appended to and filled by a collector's import.
 #include "FileKinds.h"
 #include "core/HistoryDatabase.h"
 #include "core/LocalBackup.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <memory>
@@ -280,6 +282,31 @@
         std::count_if(batches.cbegin(), batches.cend(), [](const auto& batch) { return batch.stored; }));
 }
 
+// The database file passes SQLite's own check, on a connection closed again.
+void requireSound(const QString& root)
+{
+    Sqlite::Connection check(root + QStringLiteral("/history.sqlite3"), QStringLiteral("history"),
+                             QStringLiteral("nicht lesbar"));
+    Sqlite::Statement integrity = check.prepare("PRAGMA integrity_check");
+    require(integrity.step() && integrity.text(0) == QStringLiteral("ok"),
+            QStringLiteral("the integrity check fails"));
+}
+
+// The database holds exactly the expected days, byte for byte, and its table
+// of day paths counts their batches and bytes.
+void requireDays(HistoryDatabase& database, const QMap<QString, QByteArray>& expected, int version)
+{
+    const QList<HistoryDatabase::Entry> entries = database.entries();
+    require(entries.size() == expected.size(),
+            QStringLiteral("other day paths than version %1").arg(version));
+    for (const HistoryDatabase::Entry& entry : entries) {
+        const QByteArray want = expected.value(entry.path);
+        require(database.read(entry.path) == want && entry.revision == want.count('\n') &&
+                    entry.bytes == want.size(),
+                QStringLiteral("%1 is not as version %2 left it").arg(entry.path).arg(version));
+    }
+}
+
 const FileKinds::Registration history{{
     QStringLiteral("history"),
     [](const QString&, int version) {
@@ -288,13 +315,7 @@
     },
     [](const QString&) {
         const QString root = Paths::dataDirectory();
-        {
-            Sqlite::Connection check(root + QStringLiteral("/history.sqlite3"), QStringLiteral("history"),
-                                     QStringLiteral("nicht lesbar"));
-            Sqlite::Statement integrity = check.prepare("PRAGMA integrity_check");
-            require(integrity.step() && integrity.text(0) == QStringLiteral("ok"),
-                    QStringLiteral("the integrity check fails"));
-        }
+        requireSound(root);
         HistoryDatabase database(root);
         const QList<HistoryDatabase::Entry> entries = database.entries();
         qint64 rows = 0;
@@ -305,18 +326,51 @@
         while (counted < rows)
             counted += tickRows(version++);
         require(counted == rows, QStringLiteral("%1 rows are no whole tick").arg(rows));
-        const QMap<QString, QByteArray> expected = HistoryTicks::contents(version);
-        require(entries.size() == expected.size(),
-                QStringLiteral("other day paths than version %1").arg(version));
-        for (const HistoryDatabase::Entry& entry : entries) {
-            const QByteArray want = expected.value(entry.path);
-            require(database.read(entry.path) == want && entry.revision == want.count('\n') &&
-                        entry.bytes == want.size(),
-                    QStringLiteral("%1 is not as version %2 left it").arg(entry.path).arg(version));
-        }
+        requireDays(database, HistoryTicks::contents(version), version);
         return version;
     },
     inData({"history.sqlite3"}),
 }};
 
+// The history database as a collector's import fills it: version n holds the
+// ticks of the first n days, and the server's cursor counts them, so batches
+// without their cursor or a cursor without its batches are no version. Each
+// save then folds the days before the one it brought, which must not show.
+
+const QString importServer = QStringLiteral("server-1");
+constexpr int ticksPerDay = 5; // as HistoryTicks::dayOf counts
+
+// The day key within the day paths of that index.
+QString dayKey(int index)
+{
+    return HistoryTicks::day(QString(), index).mid(QStringLiteral("/history-").size(), 10);
+}
+
+const FileKinds::Registration historyImport{{
+    QStringLiteral("history-import"),
+    [](const QString&, int version) {
+        const int today = version - 1;
+        const int first = today * ticksPerDay;
+        QList<HistoryDatabase::DayData> days;
+        for (int tick = first; tick < first + ticksPerDay; ++tick)
+            days += HistoryTicks::tick(tick);
+        HistoryDatabase database(Paths::dataDirectory());
+        database.importBatches(importServer, first, first + ticksPerDay, days);
+        // A kill before this leaves the version whole but unfolded; the next
+        // save folds what was missed.
+        database.compact(dayKey(today));
+    },
+    [](const QString&) {
+        const QString root = Paths::dataDirectory();
+        requireSound(root);
+        HistoryDatabase database(root);
+        const int ticks = int(database.cursor(importServer));
+        require(ticks % ticksPerDay == 0, QStringLiteral("cursor %1 is at no whole day").arg(ticks));
+        const int version = ticks / ticksPerDay;
+        requireDays(database, HistoryTicks::contents(ticks), version);
+        return version;
+    },
+    inData({"history.sqlite3"}),
+}};
+
 } // namespace
